The cases of the page layout test spell out each pairing of language and save by hand, so a new language needs one more entry per save, and a forgotten one silently goes unchecked. State the languages and saves once each, keeping the same six cases, order and names.

The instantiation of PageLayoutCheckTest passes six Case values to ::testing::Values. They are the full product of three languages, CHS, ZHT and ENG, with the two values of PageLayoutWorld::Save, Fresh and EverythingOwned, but only the instantiation's name, AllLanguagesAndSaves, and the comment at the top of the file say so, not the list itself. The reader has to compare six literals to see that the product is complete. A fourth language would need two new entries, and if one were left out, everything would still compile and pass while that pairing went unchecked.

I build the list in a small function, AllCases, with one loop over the saves and one over the languages, and hand the result to ::testing::ValuesIn. Adding a language then means adding one string, and both saves follow from it. ::testing::Combine would also form the product, but it yields tuples. The fixture takes a Case as its parameter and CaseName reads info.param.lang and info.param.save, so both would have to change for no gain. Returning a vector of Case leaves them alone.

The loop order matters, because the parameter's position decides the order in which the tests run. The saves go in the outer loop and the languages in the inner one, which matches the present list. For example, index 2 is ENG with Fresh today, and the loops also give ENG with Fresh there, so CaseName returns ENG_FreshSave in both. Index 3 is CHS with EverythingOwned both ways, named CHS_EverythingOwned. With the loops the other way round, index 1 would be CHS with EverythingOwned instead of ZHT with Fresh.

The lang member still receives a pointer to a string literal, so its lifetime is no concern once the vector has been copied or destroyed. No check is dropped or loosened, and no new test is needed. What has to hold is that the suite still lists six cases under their present names, and any filter that selects one of them by name keeps working.

@@ -51,6 +51,15 @@
     return std::string(info.param.lang) + (info.param.save == PageLayoutWorld::Save::Fresh ? "_FreshSave" : "_EverythingOwned");
 }
 
+/// Every language on a new save, then every language on the save that owns everything.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const PageLayoutWorld::Save save : {PageLayoutWorld::Save::Fresh, PageLayoutWorld::Save::EverythingOwned})
+        for (const char* lang : {"CHS", "ZHT", "ENG"})
+            cases.push_back(Case{lang, save});
+    return cases;
+}
+
 bool IsTableKey(const std::string& text) { return TextSystem::instance().pGameText().GetTextDict().count(text) > 0; }
 
 class PageLayoutCheckTest : public PageLayoutWorld, public ::testing::WithParamInterface<Case> {};
@@ -76,12 +85,6 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLanguagesAndSaves, PageLayoutCheckTest,
-                         ::testing::Values(Case{"CHS", PageLayoutWorld::Save::Fresh}, Case{"ZHT", PageLayoutWorld::Save::Fresh},
-                                           Case{"ENG", PageLayoutWorld::Save::Fresh},
-                                           Case{"CHS", PageLayoutWorld::Save::EverythingOwned},
-                                           Case{"ZHT", PageLayoutWorld::Save::EverythingOwned},
-                                           Case{"ENG", PageLayoutWorld::Save::EverythingOwned}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AllLanguagesAndSaves, PageLayoutCheckTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
